The text helper tests leave two parts of the OBJ/MTL reader's API without a case: reading a text line by line with nextLine, and fetching a list element with elementByObjIndex. A mistake in either would yield wrong lines or wrong vertices while these tests still pass. Please cover line reading for blank lines, a missing or final line feed, an empty text, "\r\n" texts and a start in the middle of the text. Cover trimming of the lines this produces, and element lookup for valid, invalid and negative indices, including after the list grows.

The tests here exercise firstWord, afterFirstWord, splitByToken, trimLineEnd, the number parsers and positionByObjIndex, each on strings that are already single lines or single indices. Two declared helpers are missing from that set. nextLine cuts a text into the lines that the word helpers work on, and elementByObjIndex turns an index text into a value from a list. They are the first and the last step of reading a file, so leaving them untested weakens the value of the checks in between.

The header states what nextLine promises: it returns the line that starts at position, without the line feed, moves position past that line feed, and returns false at the end of the text. The cases where such a function usually goes wrong are at the boundaries. It may skip a blank line, lose a last line that has no line feed, or report an extra empty line after a final line feed. I want one expectation for each of these.

Most of those cases are about the whole sequence of lines, not about one call. Writing out each call with its own check of the result and the line would bury the expected outcome. I therefore add a small helper, linesOf, which collects the lines into a vector, so a case becomes one comparison in the same form as the existing splitByToken checks. The loop also stops once it holds more lines than the text has characters. Each line except an unterminated last one uses up a line feed, and that last one holds at least one character, so a correct reader never reaches this limit. If nextLine stopped advancing, the test would fail on a wrong vector instead of looping until memory runs out.

For "v 1\n\nf 1" the expected lines are "v 1", an empty string and "f 1". For "v 1\n" there is exactly one line, for "\n" there is one empty line, and for an empty text there is none. At present no check ties any of these inputs to a result. With the new test, a reader that drops blank lines returns two lines for the first input, and the comparison fails.

linesOf always starts at 0 and hides position, so one direct call is still needed. In "v 1\nf 1\no a" the second line starts at offset 4, and its line feed is at offset 7. Calling nextLine with position 4 must therefore give "f 1" and leave position at 8. I do not check the value of position after an unterminated last line, because the header does not say where it ends up in that case.

Texts with "\r\n" line ends deserve their own case because nextLine removes only the line feed. "v 1\r\n\r\nf 1\r\n" gives "v 1\r", "\r" and "f 1\r". That matters for trimLineEnd, whose present checks use "name\r\n\r" and "\r\n". The blank line that nextLine really produces from such a text is a lone "\r", and trimLineEnd returns it unchanged because nothing else would be left. I add that input beside the existing ones, together with "name", which has no line end to drop and must come back as it is.

elementByObjIndex delegates the index arithmetic to positionByObjIndex, which the neighbouring test already checks, including "-5" on 4 elements and "-1" into an empty list. Repeating that whole table through the template would add little. What is particular to the template is that it copies the right element on success and returns before the assignment on failure. I start with name set to "unset" and try "0", "4" and "x" on a list of three. All three must fail, and name must still be "unset" afterwards, so a stray write on the failure path is caught.

The success path uses strings instead of numbers, so that a position returned in place of an element cannot pass unnoticed. "2" gives "second" and "-1" gives "third". The header describes -1 as the last element read so far, which depends on the size of the list at the time of the call. I therefore append "fourth" and look up "-1" again, which must now give "fourth". This matches the way an OBJ text mixes vertices and faces, where the same relative index names different vertices at different points of the text.

The new code uses std::size_t, std::string and std::vector directly, so I include their standard headers here instead of relying on mesh/objl_text.h to bring them in. Nothing in the helpers themselves has to change, because every new expectation follows from their declared contract. The existing checks also stay as they are, so the result is purely wider coverage. If one of the new cases fails, I would treat it as a disagreement between a helper and its header comment, not as a reason to loosen the check.

@@ -1,10 +1,28 @@
 // The reader's text helpers on the line shapes OBJ and MTL texts contain.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "mesh/objl_text.h"
 
 using objl::afterFirstWord;
 using objl::firstWord;
+
+namespace {
+// The lines nextLine reads from the start of the text to its end. A text never has more lines than
+// characters, so the size check only ends the loop if nextLine stops advancing.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t position = 0;
+    std::string line;
+    while (lines.size() <= text.size() && objl::nextLine(text, position, line)) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+}  // namespace
 
 // firstWord skips leading spaces and tabs and stops at the next whitespace, so a trailing "\r"
 // never joins the keyword. A line that is blank or empty gives an empty word.
@@ -21,6 +39,23 @@
     EXPECT_EQ(afterFirstWord("\tnewmtl wire_198225087\r"), "wire_198225087\r");
     EXPECT_EQ(afterFirstWord("usemtl"), "");
     EXPECT_EQ(afterFirstWord("o \t "), "");
+}
+
+TEST(ObjlText, NextLineStopsAtEachLineFeed) {
+    // A blank line comes back as an empty line, and the last line needs no line feed. A final line
+    // feed starts no further line.
+    EXPECT_EQ(linesOf("v 1\n\nf 1"), (std::vector<std::string>{"v 1", "", "f 1"}));
+    EXPECT_EQ(linesOf("v 1\n"), (std::vector<std::string>{"v 1"}));
+    EXPECT_EQ(linesOf("\n"), (std::vector<std::string>{""}));
+    EXPECT_TRUE(linesOf("").empty());
+    // Only the line feed is left out, so a text with "\r\n" line ends keeps the "\r" on each line.
+    EXPECT_EQ(linesOf("v 1\r\n\r\nf 1\r\n"), (std::vector<std::string>{"v 1\r", "\r", "f 1\r"}));
+    // Reading starts at the given position and moves it past the line feed.
+    std::size_t position = 4;
+    std::string line;
+    EXPECT_TRUE(objl::nextLine("v 1\nf 1\no a", position, line));
+    EXPECT_EQ(line, "f 1");
+    EXPECT_EQ(position, 8u);
 }
 
 TEST(ObjlText, SplitByTokenKeepsEmptyElementsBetweenTokens) {
@@ -46,6 +81,9 @@
     // unchanged.
     EXPECT_EQ(objl::trimLineEnd("name\r\n\r"), "name");
     EXPECT_EQ(objl::trimLineEnd("\r\n"), "\r\n");
+    // The same holds for the lone "\r" that nextLine gives for a blank line of a "\r\n" text.
+    EXPECT_EQ(objl::trimLineEnd("\r"), "\r");
+    EXPECT_EQ(objl::trimLineEnd("name"), "name");
     float f = 0;
     EXPECT_TRUE(objl::parseFloat("32\r", f));
     EXPECT_EQ(f, 32.0f);
@@ -78,3 +116,21 @@
     EXPECT_FALSE(objl::positionByObjIndex(4, "", at));
     EXPECT_FALSE(objl::positionByObjIndex(0, "-1", at));
 }
+
+TEST(ObjlText, ElementByObjIndexCopiesTheNamedElement) {
+    std::vector<std::string> names{"first", "second", "third"};
+    // A failed lookup leaves the element as it was.
+    std::string name = "unset";
+    EXPECT_FALSE(objl::elementByObjIndex(names, "0", name));
+    EXPECT_FALSE(objl::elementByObjIndex(names, "4", name));
+    EXPECT_FALSE(objl::elementByObjIndex(names, "x", name));
+    EXPECT_EQ(name, "unset");
+    EXPECT_TRUE(objl::elementByObjIndex(names, "2", name));
+    EXPECT_EQ(name, "second");
+    // "-1" is the last element read so far, so it names another one once the list has grown.
+    EXPECT_TRUE(objl::elementByObjIndex(names, "-1", name));
+    EXPECT_EQ(name, "third");
+    names.push_back("fourth");
+    EXPECT_TRUE(objl::elementByObjIndex(names, "-1", name));
+    EXPECT_EQ(name, "fourth");
+}
